Several checks in the delivery settings and record tests pass even when the code they cover is wrong. No row puts just one setting below its bound. A refused template path is checked through the flag but not through the path. Copies made by the constructor go unchecked, as do the copied template flag and the text of a copied channel record. The attach bytes are checked by length alone, and shrinking a channel list by its count alone. These tests should fail when such a value is wrong. Existing expectations stay in force, and the delivery code itself does not change.

The common fault in these tests is that a check looks at a stand-in for the value it cares about: a flag instead of the path, a length instead of the text, a count instead of the entries. The stand-in can be right while the value is wrong, so the test passes over a real defect. I want each of these places to look at the value itself. I expect the delivery code to be right today, so the work belongs entirely in the tests.

The bounds table has three rows, and in each of them the three settings move together: all below, all above or all exactly on the bound. Take a constructor that replaces all three settings by the bounds as soon as one of them is too low. The row with 0.1, 5 and 3 still gives 0.25, 10 and 29, and the other two rows are untouched, so the table accepts it. With a row of 5.0, 9 and 10000, the right answer is 5.0, 10 and 10000, while that faulty constructor gives 0.25, 10 and 29. One such row per setting ties each bound to its own setting. I use 9 and 28 for the two integers because they lie directly below 10 and 29. The comment above the table says that the other two rows come back unchanged, so it has to be reworded once there are more rows.

The template path test says that a refused path must not undo the one set before, but then it only asks isTemplateSet. A setter that overwrites the stored path and then answers -1 without touching the flag would pass. The class documents -1 for an empty path and storing only otherwise, so the earlier path has to remain. I first set a second valid path, "t.sdp", which also shows that a valid path replaces an earlier one. Then I refuse nullptr and the empty string in turn and read the path after each. The flag check that follows now covers both refusals.

The copy test reads the template path from the assigned object but not the template flag. If the assignment missed the flag, the copy would hold "t.sdp" and still report that no template is set. One more expectation closes that. The copy constructor matters just as much, because the delivery-layer factory keeps a copy of the configuration and each new session copies it again. It is declared separately from the assignment, so I cannot take one as proof of the other, and I repeat the field checks on a constructed object.

The user interface needs a case of its own. getUserInterface gives the outer interface when one is set and otherwise the configuration itself. A copy of a configuration without an outer interface must therefore answer with its own address. If a copy took over the result of getUserInterface from its source instead of the stored pointer, it would point at the source, which may be gone before the copy is. I clear the outer interface on config and check both ways of copying. The assignment case also shows that the outer interface which copy held before is cleared.

For the channel record, the assignment is judged by textLength alone. An assignment that copies the length 128 and forgets the characters passes today, and so does a copy onto itself that wipes the buffer but keeps the length. Comparing getText with the first 128 characters of longText catches both. I also set "STOP" over the long text: the length must become 4 and the text must end there. If the terminator were missing, the remains of the long text would follow "STOP", and the string comparison would show it. The same check after an assignment covers a short text copied over a long one.

In the attach record, setIod is followed by a check that the length is 3. A buffer of three zero bytes would satisfy that, so I compare the bytes one by one with the source array. The length check becomes an assertion, because indexing a shorter vector in the loop would read out of bounds.

The channel list is resized from 3 entries to 1, and only the new count is checked. The record documents that resize replaces the entries by fresh ones, but plain truncation also gives a count of 1. I set the text "PAUSE" and result 0 on the first entry before resizing. Under truncation these values would survive, whereas a fresh entry has result 1, length 0 and an empty text. I also check that index 2 gives an entry and that index -1 gives null, so both ends of the range are pinned.

I considered comparing whole records instead, but they declare no equality operator, and adding one to production code just for a test is not worth it. I also leave alone what is not clearly promised, such as whether a refused setIod keeps bytes that were stored earlier. The new expectations rest on documented behaviour, on member initialisers or on what the tests already claim in their own comments.

@@ -21,12 +21,16 @@
         zelUInt32 wantTimeout;
         zelUInt32 wantThird;
     };
-    // The rows lie below, above and exactly on the bounds 0.25, 10 and 29. In the first, 0.1, 5
-    // and 3 all rise to them; the other two must come back unchanged.
+    // The first three rows lie below, above and exactly on the bounds 0.25, 10 and 29: 0.1, 5 and
+    // 3 all rise to them, and the next two rows must come back unchanged. Each of the last three
+    // rows puts one setting below its bound, and the other two settings must keep their values.
     const Case cases[] = {
         {0.1f, 5, 3, 0.25f, 10, 29},
         {5.0f, 30, 10000, 5.0f, 30, 10000},
         {0.25f, 10, 29, 0.25f, 10, 29},
+        {0.1f, 30, 10000, 0.25f, 30, 10000},
+        {5.0f, 9, 10000, 5.0f, 10, 10000},
+        {5.0f, 30, 28, 5.0f, 30, 29},
     };
     for (const Case& c : cases) {
         const zelClientDeliveryConfig config(c.buffering, c.timeout, c.third, false);
@@ -49,8 +53,13 @@
     EXPECT_FALSE(config.isTemplateSet());
     EXPECT_EQ(config.setTemplatePath("/opt/kemro/defaultPresTemplate.sdp"), 0);
     EXPECT_TRUE(config.isTemplateSet());
-    // A refused path must not undo the one set before, so the flag stays true.
+    // A refused path must not undo the one set before, so the path is still there after each
+    // refusal and the flag stays true.
+    EXPECT_EQ(config.setTemplatePath("t.sdp"), 0);
     EXPECT_EQ(config.setTemplatePath(nullptr), -1);
+    EXPECT_STREQ(config.getTemplatePath().getText(), "t.sdp");
+    EXPECT_EQ(config.setTemplatePath(""), -1);
+    EXPECT_STREQ(config.getTemplatePath().getText(), "t.sdp");
     EXPECT_TRUE(config.isTemplateSet());
 }
 
@@ -75,7 +84,28 @@
     EXPECT_STREQ(copy.getPlayerId().getText(), "p1");
     EXPECT_EQ(copy.getTransportType(), 2);
     EXPECT_STREQ(copy.getTemplatePath().getText(), "t.sdp");
+    EXPECT_TRUE(copy.isTemplateSet());
     EXPECT_EQ(copy.getUserInterface(), &outer);
+
+    // The copy constructor must carry over the same fields as the assignment.
+    zelClientDeliveryConfig constructed(config);
+    EXPECT_FLOAT_EQ(constructed.getBufferingTime(), 2.0f);
+    EXPECT_EQ(constructed.getRequestTimeout(), 12u);
+    EXPECT_EQ(constructed.getThirdLimit(), 40u);
+    EXPECT_TRUE(constructed.getDropInput());
+    EXPECT_TRUE(constructed.getSendPlayerInfo());
+    EXPECT_STREQ(constructed.getPlayerId().getText(), "p1");
+    EXPECT_EQ(constructed.getTransportType(), 2);
+    EXPECT_STREQ(constructed.getTemplatePath().getText(), "t.sdp");
+    EXPECT_TRUE(constructed.isTemplateSet());
+    EXPECT_EQ(constructed.getUserInterface(), &outer);
+
+    // Without an outer interface a copy falls back to itself, not to the object it came from.
+    config.setOuterUserInterface(nullptr);
+    zelClientDeliveryConfig plain(config);
+    EXPECT_EQ(plain.getUserInterface(), &plain);
+    copy = config;
+    EXPECT_EQ(copy.getUserInterface(), &copy);
 }
 
 TEST(DeliveryErrorText, GivesTheFixedTextsAndOneForEveryOtherCode) {
@@ -109,11 +139,20 @@
     zelDmifChannelInfo copy;
     copy = info;
     EXPECT_EQ(copy.textLength, 128);
+    EXPECT_EQ(std::string(copy.getText()), longText.substr(0, 128));
     // The reference names copy itself, so source and target of the assignment are one object and
-    // its length must survive.
+    // its length and text must survive.
     const zelDmifChannelInfo& same = copy;
     copy = same; // a copy onto itself
     EXPECT_EQ(copy.textLength, 128);
+    EXPECT_EQ(std::string(copy.getText()), longText.substr(0, 128));
+    // A shorter text leaves nothing of the long one behind, whether set or assigned.
+    info.setText("STOP");
+    EXPECT_EQ(info.textLength, 4);
+    EXPECT_STREQ(info.getText(), "STOP");
+    copy = info;
+    EXPECT_EQ(copy.textLength, 4);
+    EXPECT_STREQ(copy.getText(), "STOP");
 }
 
 TEST(DmifRecords, StartInTheirDocumentedStates) {
@@ -123,7 +162,9 @@
     const zelUInt8 bytes[] = {2, 3, 4};
     EXPECT_EQ(attach.setIod(bytes, 0), 1);
     EXPECT_EQ(attach.setIod(bytes, 3), 0);
-    EXPECT_EQ(attach.getIodLength(), 3u);
+    ASSERT_EQ(attach.getIodLength(), 3u);
+    for (zelUInt32 i = 0; i < 3; ++i)
+        EXPECT_EQ(attach.iod[i], bytes[i]) << i;
 
     const zelDmifChannelIdArray deletes(2);
     ASSERT_EQ(deletes.getCount(), 2);
@@ -135,6 +176,15 @@
     EXPECT_EQ(list.callId, 9u);
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.at(3), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_NE(list.at(2), nullptr);
+    // resize makes fresh entries, so the text and result given to the first one must be gone.
+    ASSERT_NE(list.at(0), nullptr);
+    list.at(0)->setText("PAUSE");
+    list.at(0)->result = 0;
     EXPECT_EQ(list.resize(1), 0);
-    EXPECT_EQ(list.getCount(), 1);
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.entries[0].result, 1);
+    EXPECT_EQ(list.entries[0].textLength, 0);
+    EXPECT_STREQ(list.entries[0].getText(), "");
 }
